The preferences tests change nearly everything at once. Four boolean preferences all become false and two all become true, so two of them stored under the same key would still pass the round trip. Only three of the ten highlights are ever changed, so one of the others could be left out of saving and loading unnoticed. I want the tests to show that each general preference, and each of the ten highlights, is saved and loaded by itself without affecting the rest of the record. A failure should say which preference or highlight is at fault.

The gap comes from how ChangedSettings builds its record. It sets all fourteen general preferences in one go, and roundTrip saves that record and compares the loaded one with it as a whole. This shows that the complete set survives, but it says little about whether the fields are independent of each other. A record in which everything moves together cannot reveal two fields that move together by mistake.

The booleans are where this matters most. ChangedSettings sets tooltipsEnabled, findInSortColumn, symbolicLabels and conciseLabels to false, and preciseRelationDescriptions and recordNamesInHorizontalHeader to true. Within each of those two sets the changed values are identical, and the defaults in PreferenceSettings are identical too. The integers, the colours and the fonts differ among themselves, so a mix-up between two of those already shows in the round trip.

Take as an example a slip that makes symbolicLabels and conciseLabels share one key. Under the present lines both are false, so false is written twice to the same place and read back twice, and loaded == ChangedSettings() holds. With one preference changed at a time, the record to save has symbolicLabels false and conciseLabels true. Whichever is written last wins, both load with that value, and one of them is then wrong. The comparison fails whatever the order of the two writes.

The highlights have a related problem. The comment in ChangedSettings says that three of them are changed, while HighlightEntryCount is 10. The other seven hold their defaults in the saved record and in the record that roundTrip loads into. If entry 1, HighlightTaggedMale, were skipped by the exchange, it would start as the default, stay the default and compare equal. Load does not help there either, because it starts from ChangedSettings, where that entry is also the default.

For the preferences I want one list of changes that serves both purposes. A small table holds a name and a function for each field, and the function sets that field to the value ChangedSettings uses today. ChangedSettings then applies the whole table, and the new test applies one entry per data row. The alternative is to leave ChangedSettings alone and write the fourteen assignments a second time in the test. Then a new field would have to be remembered in two places, and the existing comment already warns about forgetting it in one.

Captureless lambdas converted to a plain function pointer suit the table, because the fields have four different types: int, bool, QColor and QString. A pointer to member would need a separate table for each type. A function pointer is not something I want to pass through a test data column, so the column carries the index into the table and the row takes its name from the entry. A failure then reads as the name of the preference, which the present round trip cannot offer.

Load needs a little more freedom. It always starts from a changed record, which is right for proving that a default is really read from the store or filled in. For the preference under test, however, that starting record already contains the expected value, so a field that is never loaded would look correct in its own row. It would only fail in the rows of the other preferences, where the name would mislead whoever reads it.

I therefore let Load take the record to load over, with ChangedSettings() as the default argument. The calls without an argument keep their meaning. The new preference test loads twice, once over a changed record and once over a default one, and expects the saved record both times. roundTrip currently repeats the whole ExchangePreferenceSettings call only because it wants to start from defaults, so it can use the same helper and keep both of its checks.

Before saving, the preference test also checks that the record with one change differs from the defaults. Without that check, a table entry that happened to set the default value would turn its row into a test of nothing. It also covers operator==, since every comparison here relies on it. If the operator ignored a field, the later equality checks would pass whatever was loaded, and this inequality is the one place where that would show.

For the highlights a table is unnecessary, because the ten entries share one type and are already indexed. The test has a row for each index from 0 up to HighlightEntryCount, named by HighlightEntryKey, and changes that single entry. I flip bold and italic instead of setting them to true, because I do not want to depend on which default highlights are already bold or italic. A flip differs from the default in every case.

I also set a hatch style and a hatch colour in the same row. operator== on CCmnHighlight counts the hatch colour only when there is a pattern, so a colour by itself could be lost without the comparison noticing. Qt::DiagCrossPattern has the value 14, which is the highest style the class documents, so the upper end of that range is stored and read as well. I leave the pixmap as it is, since an invented path would add nothing to the question of whether the entries are independent.

For index 1, for instance, the saved record has the changed HighlightTaggedMale and nine default entries. Load starts from the record of ChangedSettings, where entry 1 has its default. The changed entry can therefore only come from the store, while the three entries that ChangedSettings alters have to come back as defaults. Comparing the single entry first gives a narrow failure, and comparing the whole record afterwards shows that neither another highlight nor a preference has moved.

None of this should require a change to the program. The header describes the store as a child group with the preference keys and one child group per highlight key, and these tests ask for no more than that. I avoid writing further literal key names into the tests, because independence can be shown through Save and Load without them. The stored names are a separate promise, and storedKeys already deals with that.

Two comments have to follow the code. The advice to give a new field a changed value belongs with the table, since that is now the place to add it, and the comment on Load has to explain when a caller passes another starting record. The description at the top of the file also gains a sentence on changing one thing at a time, because that is the reason the table exists. ChangedSettings still returns the same values as before, so the tests that use it keep the same expectations.

@@ -3,7 +3,8 @@
  * them. ExchangePreferenceSettings works in both directions: Load and Save wrap it with a settings
  * group opened for reading or for writing. The store is redirected to a temporary folder once and
  * emptied before each test, so a test sees only what it wrote itself. Values that cannot be used
- * are expected to load as the default of their own field, without touching the others.
+ * are expected to load as the default of their own field, without touching the others. Each
+ * preference and each highlight is also changed alone, to show that no two share a stored value.
  */
 #include "PreferenceSettings.h"
 
@@ -16,27 +17,38 @@
 
 namespace {
 
+// Sets one preference to a value other than its default.
+struct PreferenceChange
+{
+    const char* name;
+    void (*apply)(PreferenceSettings& p);
+};
+
+// One entry per preference. A field added to the settings should get an entry here too, or the
+// tests cannot tell whether it is really exchanged.
+const PreferenceChange PreferenceChanges[] = {
+    {"age display", [](PreferenceSettings& p) { p.ageDisplay = 0; }},
+    {"percentage decimals", [](PreferenceSettings& p) { p.percentageDecimals = 3; }},
+    {"numeric decimals", [](PreferenceSettings& p) { p.floatingPointDecimals = 5; }},
+    {"precise relations", [](PreferenceSettings& p) { p.preciseRelationDescriptions = true; }},
+    {"tooltips", [](PreferenceSettings& p) { p.tooltipsEnabled = false; }},
+    {"graph colour 1", [](PreferenceSettings& p) { p.graphColour1 = QColor("#123456"); }},
+    {"graph colour 2", [](PreferenceSettings& p) { p.graphColour2 = QColor("#abcdef"); }},
+    {"coefficient format", [](PreferenceSettings& p) { p.coefficientDisplayFormat = 2; }},
+    {"find in sort column", [](PreferenceSettings& p) { p.findInSortColumn = false; }},
+    {"symbolic labels", [](PreferenceSettings& p) { p.symbolicLabels = false; }},
+    {"concise labels", [](PreferenceSettings& p) { p.conciseLabels = false; }},
+    {"names in header", [](PreferenceSettings& p) { p.recordNamesInHorizontalHeader = true; }},
+    {"screen font", [](PreferenceSettings& p) { p.screenFont = QStringLiteral("Sans;11;Bold"); }},
+    {"printer font", [](PreferenceSettings& p) { p.printerFont = QStringLiteral("Serif;9"); }},
+};
+
 PreferenceAndHighlightSettings ChangedSettings()
 {
-    // The general values here all differ from the defaults, and three highlights are changed as
-    // well. A field added to the settings should get a changed value here too, or Load and the
-    // round trip cannot tell whether it is really exchanged.
+    // All the changes of the table together, and three highlights are changed as well.
     PreferenceAndHighlightSettings s;
-    PreferenceSettings& p = s.preferences;
-    p.ageDisplay = 0;
-    p.percentageDecimals = 3;
-    p.floatingPointDecimals = 5;
-    p.preciseRelationDescriptions = true;
-    p.tooltipsEnabled = false;
-    p.graphColour1 = QColor("#123456");
-    p.graphColour2 = QColor("#abcdef");
-    p.coefficientDisplayFormat = 2;
-    p.findInSortColumn = false;
-    p.symbolicLabels = false;
-    p.conciseLabels = false;
-    p.recordNamesInHorizontalHeader = true;
-    p.screenFont = QStringLiteral("Sans;11;Bold");
-    p.printerFont = QStringLiteral("Serif;9");
+    for (const PreferenceChange& change : PreferenceChanges)
+        change.apply(s.preferences);
     s.highlights[HighlightErrorField].underline = true;
     s.highlights[HighlightErrorField].textColour = QColor("#00ff00");
     s.highlights[HighlightMatrix].hatchStyle = 0;
@@ -44,10 +56,10 @@
     return s;
 }
 
-// Loads over a changed record, so that every field must come from the store.
-PreferenceAndHighlightSettings Load()
-{
-    PreferenceAndHighlightSettings loaded = ChangedSettings();
+// Loads over a changed record, so that a default must come from the load. A test that expects
+// changed values passes a default record instead, so that those must come from the store.
+PreferenceAndHighlightSettings Load(PreferenceAndHighlightSettings loaded = ChangedSettings())
+{
     ExchangePreferenceSettings(&loaded, CCmnSettingsGroup(false).Child(PreferenceSettingsGroupName()),
                                PreferenceAndHighlightSettings());
     return loaded;
@@ -75,8 +87,12 @@
     void init();
     void emptyStoreGivesDefaults();
     void roundTrip();
+    void preferenceStoredAlone_data();
+    void preferenceStoredAlone();
     void storedKeys();
     void unreadableHighlightFallsBack();
+    void highlightStoredAlone_data();
+    void highlightStoredAlone();
     void valuesTheDialogDoesNotOfferFallBack_data();
     void valuesTheDialogDoesNotOfferFallBack();
     void decimalsUpToTheDialogsMost();
@@ -131,11 +147,31 @@
 {
     Save(ChangedSettings());
     // A fresh store object reads the file back, so every value comes back as text.
-    PreferenceAndHighlightSettings loaded;
-    ExchangePreferenceSettings(&loaded, CCmnSettingsGroup(false).Child(PreferenceSettingsGroupName()),
-                               PreferenceAndHighlightSettings());
+    const PreferenceAndHighlightSettings loaded = Load(PreferenceAndHighlightSettings());
     QVERIFY(loaded == ChangedSettings());
     QVERIFY(loaded != PreferenceAndHighlightSettings());
+}
+
+void TestRecordsPreferences::preferenceStoredAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PreferenceChange& change : PreferenceChanges)
+        QTest::newRow(change.name) << index++;
+}
+
+// Several flags change to the same value in the round trip, so only a change of one flag alone
+// shows that it does not share its key with another.
+void TestRecordsPreferences::preferenceStoredAlone()
+{
+    QFETCH(int, index);
+    PreferenceAndHighlightSettings changed;
+    PreferenceChanges[index].apply(changed.preferences);
+    // The comparisons below mean nothing if the comparison does not see the change.
+    QVERIFY(changed != PreferenceAndHighlightSettings());
+    Save(changed);
+    QVERIFY(Load() == changed);
+    QVERIFY(Load(PreferenceAndHighlightSettings()) == changed);
 }
 
 void TestRecordsPreferences::storedKeys()
@@ -166,6 +202,31 @@
     // changed values.
     QCOMPARE(loaded.highlights[HighlightMatrix], ChangedSettings().highlights[HighlightMatrix]);
     QVERIFY(loaded.preferences == ChangedSettings().preferences);
+}
+
+void TestRecordsPreferences::highlightStoredAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < HighlightEntryCount; ++index)
+        QTest::newRow(qPrintable(HighlightEntryKey(index))) << index;
+}
+
+void TestRecordsPreferences::highlightStoredAlone()
+{
+    QFETCH(int, index);
+    PreferenceAndHighlightSettings changed;
+    CCmnHighlight& highlight = changed.highlights[index];
+    // Flipped, so that they differ from the default whatever it is for this entry.
+    highlight.bold = !highlight.bold;
+    highlight.italic = !highlight.italic;
+    // The hatch colour is compared only when there is a pattern, so both are set.
+    highlight.hatchStyle = Qt::DiagCrossPattern;
+    highlight.hatchColour = QColor("#654321");
+    Save(changed);
+    const PreferenceAndHighlightSettings loaded = Load();
+    QCOMPARE(loaded.highlights[index], changed.highlights[index]);
+    // Neither another highlight nor a preference has moved.
+    QVERIFY(loaded == changed);
 }
 
 void TestRecordsPreferences::valuesTheDialogDoesNotOfferFallBack_data()
